The menu tests write their input as a short line of presses, but that notation has no way to say Backspace, and it sends each key once per frame. The menus count Backspace and repeated presses, so correcting a seed while typing it goes untested, and the one test of several presses in a frame has to fill in the input by hand. Please make both expressible in the notation. Then cover erasing seed digits, including when none has been typed, and arrows repeating within one frame, both when moving between lines and when stepping the volume to its ends.

The helper `press` turns one character into a `MenuPresses` and hands it to `useFrontDoor`. It knows the four arrows, Enter and Escape, and its `default` branch treats any other character as a typed digit. `MenuPresses` also has an `erase` field for Backspace, which this helper never sets. A line of presses therefore cannot describe a player who mistypes a seed and corrects it.

There is a second limit in the same switch. Every case assigns `true` to its field, and since those fields are ints that count presses, each call reports exactly one press. The check for several presses in one frame gets around this by building a `MenuPresses` named `twice` and setting its `down` to 3. That works, but the name contradicts the number, and every further check of this kind would need the same three lines.

Both gaps belong to the helper, so I extend it there. `press` gets a second parameter, `times`, which defaults to 1, and a case for Backspace that fills `erase`. The arrow, Enter and Escape cases then assign `times` instead of `true`. With the default, `true` and 1 store the same value in an int, so the single-argument calls build the same input as before.

For Backspace I choose the character `<`. The letter B is tempting, but in this file the pad's B button means going back, which in the notation is X, so a B that erased digits would mislead a reader. In a line such as `DDE42<E`, the `<` suggests stepping left over the last digit, and it cannot be mistaken for something typed into a seed.

The `default` branch has to respect the count too, otherwise `times` would be silently ignored for digits. It builds a string of `times` copies of the character, so `press('4', 2)` sends "44" in one frame. That matches what `digits` is for, since the field is a string and can hold several digits from one frame.

I considered giving `pressAll` a repeat syntax as well, such as a number in front of a letter. Digits already mean typed digits there, so `3D` would be ambiguous on the seed screen. Keeping the count as an argument of `press` avoids that, and `pressAll` keeps its simple meaning of one character per frame.

Take `DDE42<E` as an example. Under the present helper, `<` reaches the `default` branch and goes out as `digits` equal to "<", with `erase` at 0. The menu never sees a Backspace, and what it does with such a character is not something a test should depend on. With the new case the same character sets `erase` to 1, the 2 is taken back, and Enter asks for the maze of seed 4. Likewise `DDE42<7E` must give 47, which shows that typing goes on from the remaining digit.

The edge cases on the seed screen are the empty ones. Backspace before anything is typed must leave the screen as it is, with "Back" chosen, and digits typed afterwards must still count in full, so `DDE<42E` gives 42. Once the only digit has been erased, Enter must not ask for a maze; I check the order alone there and do not pin which line is chosen, because the existing checks do not settle that. Typing afresh after erasing everything, as in `DDE4<17E`, must give 17 with no trace of the 4. Each case starts from `openTitle`, as the existing table does.

The seed cases get a table of their own that compares the order and the seed. The large table of presses compares screen, line and order but has no column for a seed, and adding one would touch many rows that have none to state. I still add two rows to it, because the screen and the chosen line after a Backspace are exactly what that table describes.

For counted arrows, the hand-built `twice` becomes `press('D', 3)`, with the same expectation of "Best times". From there `press('U', 2)` goes back over "A maze by seed" to "Maze of the day", and another `press('U', 2)` passes "Play" and wraps round to "Quit". So both directions are covered, and so is the wrap when it falls in the middle of a frame's presses.

Left and Right matter for repeats too, because holding an arrow is the natural way to turn the volume down. The volume starts at 100 and one press of Left gives 90, so three in one frame must give 70 and two of Right must then give 90. Twelve of Left would go past the bottom, and the setting's range is 0 to 100, so the result must be exactly 0; twelve of Right must then stop at 100. I check the stored number each time, and after the first two changes to new values in the test also the text on the line, since a setting that changes without its line following would be just as wrong for the player.

Reading that text takes a long expression today, with `frontDoorMenu()` called twice inside one index. A small `chosenValue` beside the existing helpers makes it as easy to read as `chosenLine`, including an empty text when nothing is chosen. The two existing checks in the settings test, for "90" and "press a key", use it too and keep their expected texts. I leave several Backspaces within one frame unchecked: the counts suggest they erase as many digits, but that probably deserves its own look at how the seed screen handles them. Everything here stays in the tests, so the game itself behaves as before.

@@ -42,17 +42,19 @@
     }
 };
 
-// A line of presses: U, D, L, R (arrows), E (Enter), X (Escape); digits are typed.
-DoorAnswer press(char key) {
+// A line of presses: U, D, L, R (arrows), E (Enter), X (Escape), < (Backspace); digits are typed.
+// `times` is how often the key came within the one frame (an arrow held repeats).
+DoorAnswer press(char key, int times = 1) {
     MenuPresses presses;
     switch (key) {
-    case 'U': presses.up = true; break;
-    case 'D': presses.down = true; break;
-    case 'L': presses.left = true; break;
-    case 'R': presses.right = true; break;
-    case 'E': presses.choose = true; break;
-    case 'X': presses.back = true; break;
-    default: presses.digits = std::string(1, key);
+    case 'U': presses.up = times; break;
+    case 'D': presses.down = times; break;
+    case 'L': presses.left = times; break;
+    case 'R': presses.right = times; break;
+    case 'E': presses.choose = times; break;
+    case 'X': presses.back = times; break;
+    case '<': presses.erase = times; break;
+    default: presses.digits = std::string(size_t(times), key);
     }
     return useFrontDoor(testSession(), presses);
 }
@@ -66,6 +68,12 @@
 std::string chosenLine() {
     const ui::Menu& menu = frontDoorMenu();
     return menu.selected < 0 ? "" : menu.items[size_t(menu.selected)].label;
+}
+
+// What stands at the right of the chosen line: a setting's value, an action's key.
+std::string chosenValue() {
+    const ui::Menu& menu = frontDoorMenu();
+    return menu.selected < 0 ? "" : menu.items[size_t(menu.selected)].value;
 }
 
 // The middle of a menu line on the 1024 x 768 picture, found through the layout the mouse uses.
@@ -104,6 +112,8 @@
         {"DDE", Screen::Seed, "Back", DoorOrder::None},   // nothing typed: nothing to play
         {"DDE42", Screen::Seed, "Play this maze", DoorOrder::None},
         {"DDE42E", Screen::Seed, "Play this maze", DoorOrder::PlayMaze},
+        {"DDE<", Screen::Seed, "Back", DoorOrder::None}, // nothing typed: nothing to erase
+        {"DDE42<", Screen::Seed, "Play this maze", DoorOrder::None}, // a digit is left to play
         {"DDE4X", Screen::Title, "A maze by seed", DoorOrder::None},
         {"X", Screen::Title, "Play", DoorOrder::None}, // Escape on the title is the frame loop's: it quits
     };
@@ -124,10 +134,12 @@
     EXPECT_TRUE(pressAll("DDDDEX").escapeTaken) << "Escape that leaves a screen quits nothing";
     // Presses that came within one frame (or an arrow held, repeating) each move a line.
     openTitle(testSession().settings);
-    MenuPresses twice;
-    twice.down = 3;
-    useFrontDoor(testSession(), twice);
+    press('D', 3);
     EXPECT_EQ(chosenLine(), "Best times");
+    press('U', 2);
+    EXPECT_EQ(chosenLine(), "Maze of the day");
+    press('U', 2);
+    EXPECT_EQ(chosenLine(), "Quit") << "round from the first to the last within one frame";
 
     openPauseMenu(testSession().settings);
     const struct {
@@ -143,6 +155,49 @@
     openPauseMenu(testSession().settings);
     EXPECT_EQ(pressAll("DDE").order, DoorOrder::None);
     EXPECT_EQ(frontDoorScreen(), Screen::Settings);
+}
+
+// Backspace takes back the last digit typed; the maze asked for is that of the digits left.
+TEST_F(Menus, BackspaceErasesTheSeedsLastDigit) {
+    const struct {
+        const char* presses;
+        std::uint64_t seed;
+    } cases[] = {
+        {"DDE42<E", 4u},
+        {"DDE42<7E", 47u},
+        {"DDE123<<E", 1u},
+        {"DDE4<17E", 17u}, // all erased, then typed afresh
+        {"DDE<42E", 42u},  // nothing typed yet: nothing to erase
+    };
+    for (const auto& c : cases) {
+        openTitle(testSession().settings);
+        const DoorAnswer answer = pressAll(c.presses);
+        EXPECT_EQ(answer.order, DoorOrder::PlayMaze) << c.presses;
+        EXPECT_EQ(answer.seed, c.seed) << c.presses;
+    }
+    openTitle(testSession().settings);
+    EXPECT_EQ(pressAll("DDE4<E").order, DoorOrder::None) << "every digit erased: nothing to play";
+    // Digits typed within one frame all count.
+    openTitle(testSession().settings);
+    pressAll("DDE");
+    press('4', 2);
+    EXPECT_EQ(press('E').seed, 44u);
+}
+
+// An arrow repeating within one frame steps a setting each time, and stops at the range's ends.
+TEST_F(Menus, AnArrowHeldStepsTheVolumeEachTime) {
+    openTitle(testSession().settings);
+    pressAll("DDDDEDD"); // Settings, down to the volume
+    press('L', 3);
+    EXPECT_EQ(testSession().settings.volume, 70);
+    EXPECT_EQ(chosenValue(), "70");
+    press('R', 2);
+    EXPECT_EQ(testSession().settings.volume, 90);
+    EXPECT_EQ(chosenValue(), "90");
+    press('L', 12);
+    EXPECT_EQ(testSession().settings.volume, 0);
+    press('R', 12);
+    EXPECT_EQ(testSession().settings.volume, 100);
 }
 
 // The pad moves as the arrows do: the d-pad or the left stick pushed past half its travel (once
@@ -228,7 +283,7 @@
     pressAll("DDDDE"); // Settings
     pressAll("DDL");  // Volume, one step down
     EXPECT_EQ(testSession().settings.volume, 90);
-    EXPECT_EQ(frontDoorMenu().items[size_t(frontDoorMenu().selected)].value, "90");
+    EXPECT_EQ(chosenValue(), "90");
     const std::string file = folder.path() + "/config/brelt/settings.toml";
     EXPECT_FALSE(fs::exists(file)) << "written when the screen is left";
     EXPECT_EQ(pressAll("D").order, DoorOrder::None);
@@ -237,7 +292,7 @@
     // Down to the forward key: Enter, then the key.
     while (chosenLine() != "Key: Forward") press('D');
     press('E');
-    EXPECT_EQ(frontDoorMenu().items[size_t(frontDoorMenu().selected)].value, "press a key");
+    EXPECT_EQ(chosenValue(), "press a key");
     MenuPresses up;
     up.key = keyNamed("Up");
     useFrontDoor(testSession(), up);
